The key comparison benchmarks, BM_InfChn and BM_RechDifChn, only time keys that agree up to their last two bytes. That resembles neighbours in a leaf. Keys met higher up in a B-tree walk usually differ much sooner, and nothing here shows what those comparisons cost. Please make the number of leading bytes the keys share selectable for both benchmarks, next to the key length. Time an early, a middle and a late difference for lengths 20 and 30. The late case must keep today's keys. The benchmark names may gain a second number for this.

Keys builds each string from length - 2 copies of 'K' and then appends two random bytes, so the only place where two keys can differ is at the very end. BM_InfChn and BM_RechDifChn both take their keys from it and pass only state.range(0), which is the length. The registrations run lengths 20 and 30, so each benchmark has two figures, and both describe a comparison that has to go through nearly the whole key.

That is the slow end of the range. InfChn orders by unsigned bytes from the first difference, and RechDifChn returns the 1-based position of that difference. The cost of both therefore probably depends on where the difference lies as much as on the key length. A walk from the root of a tree probably meets keys that differ early and then, close to the leaf, keys that differ late. With only the late case timed, a change that slows down short comparisons while speeding up long ones would look like a pure gain.

I give Keys a second parameter, shared, which is the number of leading 'K' bytes. The two random bytes follow that prefix, and the key is then filled with 'K' up to length. Filling the tail with the same letter is deliberate: if the tail were random as well, it would draw more numbers from the generator, and the keys would change with shared in more than one respect. This way the generator is called twice per key in the same order for any shared, so every case gets the same 1024 byte pairs and only their position moves. The order between two given keys is also the same in each case, so the pattern of true and false results does not distort the comparison between cases.

Take length 20 and a key whose random bytes are 0x85 and 'a'. Today it is 18 times 'K', then 0x85, then 'a'. Compared with a key that has 0x91 in the same place, the first difference is at position 19. With shared equal to 18 the key is byte for byte the same, because the fill has nothing left to append. With shared equal to 0 the key becomes 0x85, 'a' and 18 times 'K', and the first difference is at position 1. With shared equal to 9 it is at position 10.

Two keys can still agree in the first random byte, which moves the difference one position further, or in both, which makes the keys equal. Both already happen today, since there are 64 * 90 = 5760 combinations for 1024 keys, and the rate does not change. The comment that calls these combinations endings does need new wording, because the two bytes are no longer always at the end.

The limit on the arguments changes as well. Today a length below 2 wraps the unsigned subtraction. The new code has no subtraction, but a shared value above length - 2 would let resize cut off one or both of the random bytes, and in the worst case all keys would be equal. I state that condition beside the resize call. The registered pairs respect it: 18 and 28 are exactly the largest values allowed for 20 and 30.

I considered separate benchmark functions for early differences, but they would repeat the same loops with another name. A second argument fits the way the length is already passed. The visible price is in the names: BM_InfChn/20 becomes BM_InfChn/20/18 for the same keys, with /20/0 and /20/9 beside it, and BM_RechDifChn follows the same pattern. Anything that matches saved results by exact name has to map the old names to the late case. Each benchmark also goes from two configurations to six, so a full run takes longer.

What is worth checking is that every key has exactly length bytes, that it starts with shared copies of 'K', and that 20/18 and 30/28 give the keys used now. If the times turn out flat across the positions, that is useful too, since it would mean that the position matters little at these lengths.

@@ -27,25 +27,33 @@
 }
 BENCHMARK(BM_FRD)->Arg(0)->Arg(10)->Arg(70);
 
-// Keys of `state.range(0)` bytes that share all but their last two bytes.
-std::vector<std::string> Keys(std::size_t length) {
+// Keys of `length` bytes that all begin with the same `shared` bytes. The next two bytes tell the
+// keys apart, and the rest of each key is the same filler again. A small `shared` stands for the
+// keys near the root of a tree, which differ early; `length - 2` stands for neighbours in a leaf,
+// which differ only at their end. The two bytes are the same for every `shared`, so that only
+// their position changes between the cases.
+std::vector<std::string> Keys(std::size_t length, std::size_t shared) {
   // The fixed seed gives the same keys on every run, so timings stay comparable.
   std::mt19937 rng(3);
   std::vector<std::string> keys;
   for (int i = 0; i < 1024; ++i) {
-    // `length` must be at least 2, as the unsigned subtraction would wrap below that.
-    std::string k(length - 2, 'K');
+    std::string k(shared, 'K');
     // This byte lies in 0x80 to 0xBF, outside ASCII, and the next one between the space and 'y'.
-    // That makes 64 * 90 = 5760 endings for 1024 keys, so equal keys can occur.
+    // That makes 64 * 90 = 5760 combinations for 1024 keys, so equal keys can occur.
     k += static_cast<char>(0x80 + rng() % 64);
     k += static_cast<char>(' ' + rng() % 90);
+    // `shared + 2` must not exceed `length`, or this would cut off the bytes that tell the keys
+    // apart.
+    k.resize(length, 'K');
     keys.push_back(k);
   }
   return keys;
 }
 
+// `state.range(0)` is the length of the keys, `state.range(1)` the number of bytes they share.
 void BM_InfChn(benchmark::State& state) {
-  auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  auto keys = Keys(static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask works as a modulo because Keys returns 1024 strings, a power of two; after key 1023
@@ -55,10 +63,19 @@
     ++i;
   }
 }
-BENCHMARK(BM_InfChn)->Arg(20)->Arg(30);
+// For each length, a difference at the start, in the middle and at the end of the keys.
+BENCHMARK(BM_InfChn)
+    ->Args({20, 0})
+    ->Args({20, 9})
+    ->Args({20, 18})
+    ->Args({30, 0})
+    ->Args({30, 14})
+    ->Args({30, 28});
 
+// The arguments are those of BM_InfChn.
 void BM_RechDifChn(benchmark::State& state) {
-  auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  auto keys = Keys(static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
   std::size_t i = 0;
   for (auto _ : state) {
     int r =
@@ -67,7 +84,13 @@
     ++i;
   }
 }
-BENCHMARK(BM_RechDifChn)->Arg(20)->Arg(30);
+BENCHMARK(BM_RechDifChn)
+    ->Args({20, 0})
+    ->Args({20, 9})
+    ->Args({20, 18})
+    ->Args({30, 0})
+    ->Args({30, 14})
+    ->Args({30, 28});
 
 std::vector<double> Amounts() {
   std::mt19937_64 rng(5);
